Workspace::Ensure can leave a reused workspace holding more memory than BytesFor counts for the same shape and rows. Growing a buffer may reserve spare room beyond the requested length, and a shape change to shorter buffers keeps the old storage. The old layer caches also stay allocated while other buffers grow, which raises the peak. Callers budget with BytesFor, so a re-sized workspace should settle at that figure as far as the standard library allows, and should free what it no longer needs before growing. Leading contents, zeroed caches and BytesFor's results must stay as they are.

When the buffers do not fit, Ensure records the new rows and shape and runs SizeAll with a lambda that only calls buffer.resize(n). On an empty workspace that is fine, because each vector normally allocates just the n elements asked for. A workspace that has already been sized is different: resize sets the size, but it promises nothing about the capacity. BytesFor adds up lengths, so the two figures drift apart on reuse. That matters because the training code adds BytesFor to its other memory terms to get one estimate.

The drift goes both ways. Suppose a buffer holds 1,000 floats and has to hold 1,500. With the doubling growth of libstdc++, resize(1500) allocates room for 2,000, so 8,000 bytes are held where the count says 6,000. If a shape change instead takes a buffer from 4,000 floats to 1,000, resize(1000) lowers the size and leaves the capacity at 4,000. That is 16,000 bytes held against 4,000 counted, and the surplus stays for as long as the workspace keeps that shape and row count.

The order of work adds to the peak. SizeAll sizes the forward buffers first, while all the old layer caches are still allocated. RebuildLayerCaches then clears grid_cache and fills the new grid records before it clears icl_cache, so the old in-context records coexist with the new grid records. Nothing reads those old records again, since both cache vectors are cleared anyway.

For the settled size I want one helper, ResizeExact, that Ensure passes as the fit callable. It calls reserve(n) before resize(n), because reserve allocates just the requested room in the common standard libraries, whereas a bare resize may apply the growth factor. If the capacity is still above n, it calls shrink_to_fit. In the examples above, the first buffer ends with capacity 1,500 and the second with capacity 1,000. The standard treats shrink_to_fit as a request, so the comment says that this is as near as the library allows rather than a guarantee.

For the peak, Ensure clears both caches before anything is sized. It then makes a pass over the shared buffers that touches just those longer than their new length, and after that runs the full sizing. A shape change can lengthen some buffers and shorten others, so the early pass hands back surplus before the longer ones are allocated. To run that pass without the caches I group the forward and gradient steps in SizeSharedBuffers, and SizeAll calls it before building the caches. A growing buffer briefly holds its old and new storage together, and it is better for that to happen before the new caches exist.

A simpler choice would be to assign a fresh Workspace and size that, which gives exact storage and a low peak. I reject it because Ensure promises that buffers other than the caches keep their leading contents, and a fresh object would lose them. Copying out and back would bring the peak up again. ResizeExact keeps the leading elements and zero-fills new ones, just as resize does today.

Since Ensure now does the clearing, the cache step no longer clears anything. I rename it BuildLayerCaches and state in its comment that it needs empty cache vectors. BytesFor counts on a workspace of its own that starts empty, so it meets that condition, and its sum does not depend on the order of the steps. One effect for callers is that a buffer that gets shorter can now move, so a pointer taken before a re-sizing Ensure must not be kept. That is already the case for a buffer that grows. When everything fits, the early return still leaves the storage alone.

A test should size a workspace, grow its rows, and compare the summed capacity of its float buffers with BytesFor. It should do the same after a change to a smaller shape and after a change that lengthens some buffers while shortening others. It should also check that the leading values of a shared buffer survive each step and that the caches come back zero. The capacity comparison relies on how the library treats reserve and shrink_to_fit, so it probably belongs with the toolchains the project builds on.

@@ -37,6 +37,15 @@
   s.pooled = s.n * Q * d;
   s.outputs = s.n * static_cast<size_t>(dims.n_out);
   return s;
+}
+
+// Resizes like resize(n), but holds storage for n floats and no more, as near
+// as the standard library allows: a bare resize may reserve spare room when it
+// grows a buffer and keeps the old storage when it shortens one.
+void ResizeExact(std::vector<float>& buffer, size_t n) {
+  buffer.reserve(n);
+  buffer.resize(n);
+  if (buffer.capacity() > n) buffer.shrink_to_fit();
 }
 
 // Each sizing step calls fit(buffer, length) for every buffer it sizes:
@@ -85,14 +94,12 @@
   fit(ws.logits, s.outputs);
 }
 
-// The caches are rebuilt rather than resized: the old records are freed
-// before the new ones are allocated, and every cache starts at zero.
+// The caches are built anew rather than resized, so every cache starts at
+// zero. Both cache vectors must be empty: Ensure clears them beforehand.
 template <class Fit>
-void RebuildLayerCaches(Workspace& ws, const IclDims& dims, const BufferSizes& s, Fit&& fit) {
-  ws.grid_cache.clear();
+void BuildLayerCaches(Workspace& ws, const IclDims& dims, const BufferSizes& s, Fit&& fit) {
   ws.grid_cache.resize(static_cast<size_t>(dims.grid_layers));
   for (Workspace::GridLayerCache& g : ws.grid_cache) SizeGridCache(g, s, fit);
-  ws.icl_cache.clear();
   ws.icl_cache.resize(static_cast<size_t>(dims.icl_layers));
   for (Workspace::IclLayerCache& c : ws.icl_cache) SizeIclCache(c, s, fit);
 }
@@ -113,12 +120,20 @@
   fit(ws.d_rc_pooled, s.pooled);
 }
 
+// Every buffer outside the layer caches.
+template <class Fit>
+void SizeSharedBuffers(Workspace& ws, const BufferSizes& s, Fit&& fit) {
+  SizeForwardBuffers(ws, s, fit);
+  SizeGradientBuffers(ws, s, fit);
+}
+
+// The caches come last: a shared buffer that grows holds its old and new
+// storage for a moment, and does so before the caches take theirs.
 template <class Fit>
 void SizeAll(Workspace& ws, const IclDims& dims, int rows, Fit&& fit) {
   const BufferSizes s = SizesFor(dims, rows);
-  SizeForwardBuffers(ws, s, fit);
-  RebuildLayerCaches(ws, dims, s, fit);
-  SizeGradientBuffers(ws, s, fit);
+  SizeSharedBuffers(ws, s, fit);
+  BuildLayerCaches(ws, dims, s, fit);
 }
 
 }  // namespace
@@ -131,7 +146,14 @@
   if (fits) return;
   capacity_rows = rows;
   capacity_dims = dims;
-  SizeAll(*this, dims, rows, [](auto& buffer, size_t n) { buffer.resize(n); });
+  // Free first, then grow: the old caches go, then the surplus of the shared
+  // buffers that get shorter.
+  grid_cache.clear();
+  icl_cache.clear();
+  SizeSharedBuffers(*this, SizesFor(dims, rows), [](std::vector<float>& buffer, size_t n) {
+    if (buffer.size() > n) ResizeExact(buffer, n);
+  });
+  SizeAll(*this, dims, rows, ResizeExact);
 }
 
 uint64_t Workspace::BytesFor(const IclDims& dims, int rows) {
